When planning refuses a sweep because a combination folder holds another input than the sweep file now gives, the message names the file but not what differs. It should also say where the two first part and what each has there, so users can decide whether to discard the folder.

The InputError thrown in plan_sweep names the sweep file and the input on disk, says that the input is another one than the sweep file now gives, and advises removing or moving the sweep folder. That advice can cost finished results, yet the message gives no hint of what changed. It may be a deliberate new temperature or a stray keystroke in the base input. The user cannot easily find out, because the newly generated text exists only in memory at that moment. Both texts are at hand where the exception is built, so the message can answer the question itself.

A bare line number would be the smallest addition, but the user could look up only the disk side of it. I therefore give the line number together with that line from both texts. A full list of differences would be too long for an error message, and the first one is usually enough to recognise the cause. A small helper in the unnamed namespace walks both strings while their characters agree, counting line feeds and remembering where the current line starts. Since everything before the difference is identical, that start position is valid in both strings. The quoted lines go through visible_text, which probably makes control characters readable, such as a carriage return left by another editor.

Take "#TAVO2\n298.15\n" on disk and "#TAVO2\n310\n" generated. Today the message ends with "to plan this sweep anew." With the change, it continues with "The first difference is in line 2: '298.15' on disk, '310' now." If one text has an additional last line, the other side shows as ''. If the disk text is "a" and the generated one is "a\n", both lines read the same and quoting them would be confusing, so the message says "line 1, at its line end" instead.

The existing wording stays intact and the new sentence follows it, so anything that looks for the present phrases still finds them. The exception type is also unchanged. Both the plan and the run command call plan_sweep, so both gain the longer message. A test should alter one line of a planned input, plan again, and check the line number and both quoted texts. A second case should remove only the final line feed.

@@ -130,6 +130,24 @@
                 return "point " + std::to_string(p.value("point", 0)) + ": " +
                        p[run]["failure"].get<std::string>();
     return "";
+}
+
+// Where two unequal texts first differ: "line 2: '298.15' on disk, '310' now".
+std::string first_difference(const std::string& onDisk, const std::string& generated) {
+    // Both texts agree before pos, so the line holding it starts at the same place in both.
+    size_t pos = 0, start = 0;
+    long long line = 1;
+    while (pos < onDisk.size() && pos < generated.size() && onDisk[pos] == generated[pos])
+        if (onDisk[pos++] == '\n') {
+            ++line;
+            start = pos;
+        }
+    const std::string was = onDisk.substr(start, onDisk.find('\n', start) - start);
+    const std::string now = generated.substr(start, generated.find('\n', start) - start);
+    const std::string where = "line " + std::to_string(line);
+    // Equal lines: one text ends here, where the other has a line feed.
+    if (was == now) return where + ", at its line end";
+    return where + ": '" + visible_text(was) + "' on disk, '" + visible_text(now) + "' now";
 }
 
 }  // namespace
@@ -316,7 +334,8 @@
             throw InputError(sweep.fileName + ": " + input.string() +
                              " holds another input than the sweep file now gives; remove the "
                              "sweep folder " + layout.folder.string() +
-                             " (or move it away) to plan this sweep anew.");
+                             " (or move it away) to plan this sweep anew. The first difference is in " +
+                             first_difference(onDisk, text) + ".");
     }
     // The text is generated again from the same sweep and id, so the first pass had to keep only
     // the ids.
